The demo context carries a seed, but the basic part of the demo plant throws it away. Whatever seed is passed, the clients and providers come out with the same contacts, phone numbers and payment terms, so two demo plants cannot be told apart by their partners. A seed other than 1 should give the partners other contacts, phone and mobile numbers and provider terms, and the same seed should give the same values again on any workstation. Seed 1, the default, must keep producing exactly today's rows, and phone numbers must keep their present length.

`DemoContext` has a `seed` member that defaults to 1, yet `seedBasicDemo` only casts it to void at its end. A caller who sets it to 2 gets no error and no effect. The field looks like an option, and in this part of the plant it is one that does nothing.

The client and provider loops are where the sameness shows. Every field there is a function of the row index. The contact is `contacts[i % contacts.size()]` for clients, and the same list entered two places further on for providers. The phone numbers are a constant plus a fixed step, and the 数期 of a provider depends only on `i % 3`. With no other input, the result cannot change between plants.

The main constraint is that seed 1 stays exactly as it is. Several callers run this function, tests of other domains among them, and they probably rely on some of these rows. So I keep the present formulas and add an offset to each varied value. For seed 1 the offset is always 0, which means the old result falls out of the same expression and no second branch with a copy of the old formulas is needed.

For any other seed the offsets come from `std::mt19937`, seeded through `std::seed_seq`. The C++ standard fixes the output of both, so a seed means the same plant with every compiler. The standard distributions do not have that property, since `std::uniform_int_distribution` may map the same engine output differently from one library to another. I therefore reduce the engine's value with a plain remainder. The slight bias this causes does not matter for demo data.

I give clients and providers an engine each, by mixing `PartnerService::Kind` into the seed sequence. With a single shared engine, one more client would take one more draw and move every provider value behind it. With separate engines, a change to the client list leaves the providers of a given seed alone. Within a list, the shifts are drawn before the loop and the row values in row order, so a name appended at the end does not disturb the rows before it either.

Phone numbers need more care than contacts. If each row drew its own offset, two clients could land on the same number. Instead I draw one shift for the whole list and keep the fixed step between rows: 37 for client phones, 1013 for mobiles and 51 for provider phones. Two rows of one list then always differ, as they do today.

The limits of those shifts follow from the length of the numbers. The text `0757-2` is followed by seven digits today. With twenty clients the largest index is 19, so a shift below 600000 gives at most 2300100 + 599999 + 703 = 2900802, which still has seven digits. The mobile part is padded to eight digits, and a shift below 70000000 gives at most 24500000 + 69999999 + 19247 = 94519246. For ten providers, a shift below 3000000 gives at most 6601200 + 2999999 + 459 = 9601658. All of these sums also fit in an `int`.

The client at index 1 makes a good example. Under the present code its phone is 0757-22300137 for seed 1 and for seed 2 alike, and its mobile is 13924501013. Under the new code seed 1 gives those same two texts, because both shifts are 0. If seed 2 happened to draw a phone shift of 41000, the phone would be 0757-22341137, and the client at index 2 would follow 37 higher at 0757-22341174.

Contacts and terms take their offset row by row, because repeats are normal there and a rotation of the whole list would offer only five variants. The provider at index 0 has the third contact and 月结30天 today, and seed 1 keeps both. With another seed, a contact draw of 4 turns 0 + 2 + 4 into index 1, the second name, and a terms draw of 1 makes the remainder 1, which means 月结60天. Some rows of a varied plant will by chance keep their usual contact or terms, which is fine, since it is the list as a whole that should differ.

I leave everything else in the basic part as it is. Partner names and the client address built from the name stay fixed, because a name is what a person recognises a demo row by. Figures such as prices and opening balances are tempting, but later parts of the demo plant probably calculate with them, and varying them could change whether a later step succeeds. Contacts, phones and terms are descriptive text, and as far as I can tell no service check depends on their values; that still has to be confirmed for the partner checks.

Some comments have to follow. The ones above the two loops describe results by index as if they always held, so they now say that those examples belong to seed 1. The comment on `seedBasicDemo` should state what the seed varies and what it leaves alone, since that is where a caller will look. The void cast goes away, because the parameter is now really used.

A test should seed one plant with the default and check a few literal values, such as the phone and mobile of the client at index 1 and the terms of the first two providers, 月结30天 and 月结60天. It should then seed two separate databases with the same other seed and expect equal partner rows, and compare one of them with the default plant and expect a difference in the list as a whole, not in a particular row. A last check over a handful of seeds, 0 included, can assert that phone texts keep their length and that no two clients share one.

@@ -15,6 +15,8 @@
 #include "basic/Processes.h"
 #include "core/DemoPlant.h"
 
+#include <random>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
@@ -33,6 +35,29 @@
     return r.value();
 }
 
+// The seed a DemoContext has unless its maker sets another: the plant exactly as written below.
+constexpr quint32 kUsualSeed = 1;
+
+// The offsets by which the partners of a plant with another seed differ from the usual ones. Each
+// varied value is its usual formula plus an offset, and every offset is 0 for kUsualSeed.
+// Clients and providers draw from an engine each, so a longer client list leaves the providers of
+// a seed as they were. The engine and its seeding are fixed by the C++ standard, the standard
+// distributions are not; the remainder keeps a seed's plant the same with every compiler.
+class PartnerVariation {
+public:
+    PartnerVariation(quint32 seed, PartnerService::Kind kind) : m_usual(seed == kUsualSeed) {
+        std::seed_seq parts{seed, quint32(kind)};
+        m_engine.seed(parts);
+    }
+
+    // The next offset, from 0 to count - 1.
+    int offset(int count) { return m_usual ? 0 : int(m_engine() % quint32(count)); }
+
+private:
+    bool m_usual;
+    std::mt19937 m_engine;
+};
+
 // One film size: the kind, the thickness in μm and the width in mm, from which a film material's
 // description and 规格 are built.
 struct Film {
@@ -46,7 +71,9 @@
 // The basic part of the demo plant: a flexible-packaging works in Guangdong
 // with its warehouses, departments, accounts, vocabulary, materials, clients
 // and providers. Everything goes through the services, so the rows are those
-// the windows would write.
+// the windows would write. demo.seed varies the contacts and phone numbers of
+// the clients and providers and the terms of the providers; the same seed
+// gives the same rows again, and all other rows are alike for every seed.
 void seedBasicDemo(DemoContext& demo) {
     AppContext& ctx = demo.ctx;
     // Every dictionary row and description lookup below is scoped to this organisation code.
@@ -127,16 +154,24 @@
         u"东莞市虎门服装辅料厂"_s, u"韶关市丹霞食品有限公司"_s, u"茂名市化州橘红制品厂"_s,
         u"梅州市客家腌制品有限公司"_s, u"阳江市阳东刀具有限公司"_s};
     const QStringList contacts = {u"王建华"_s, u"刘思敏"_s, u"陈晓东"_s, u"杨帆"_s, u"赵丽"_s};
-    // Client fields are derived from the index. Contact i % 5 cycles the five names, so i = 7 gets
-    // 陈晓东. The phone for i = 1 is 0757-2 followed by 2300137. The mobile pads 24500000 + 1013·i to
-    // 8 digits. The address is 广东省 plus the name's first three characters, such as 广州市.
+    const int contactCount = int(contacts.size());
+    PartnerVariation clientVariation(demo.seed, PartnerService::Kind::Client);
+    // One shift for the whole list keeps the fixed step between its numbers, so no two clients
+    // share one. The limits keep the phone's last part at 7 digits and the mobile's at 8.
+    const int clientPhoneShift = clientVariation.offset(600000);
+    const int mobileShift = clientVariation.offset(70000000);
+    // Client fields are derived from the index and the offsets. With the usual seed contact i % 5
+    // cycles the five names, so i = 7 gets the third, the phone for i = 1 is 0757-2 followed by
+    // 2300137, and the mobile pads 24500000 + 1013·i to 8 digits. The address is 广东省 plus the
+    // name's first three characters, such as 广州市, whatever the seed.
     for (int i = 0; i < clientNames.size(); ++i) {
+        const int contact = (i + clientVariation.offset(contactCount)) % contactCount;
         PartnerRecord c;
         c.number = must(clients.proposeNumber(), u"客户"_s);
         c.name = clientNames[i];
-        c.set(u"联系人"_s, contacts[i % contacts.size()])
-            .set(u"联系电话"_s, u"0757-2%1"_s.arg(2300100 + i * 37))
-            .set(u"手机号码"_s, u"139%1"_s.arg(24500000 + i * 1013, 8, 10, QLatin1Char('0')))
+        c.set(u"联系人"_s, contacts[contact])
+            .set(u"联系电话"_s, u"0757-2%1"_s.arg(2300100 + clientPhoneShift + i * 37))
+            .set(u"手机号码"_s, u"139%1"_s.arg(24500000 + mobileShift + i * 1013, 8, 10, QLatin1Char('0')))
             .set(u"联系地址"_s, u"广东省"_s + clientNames[i].left(3))
             .set(u"国籍"_s, u"中国"_s);
         must(clients.create(c), u"客户"_s);
@@ -148,14 +183,19 @@
         u"上海高盛胶粘剂有限公司"_s,   u"东莞市永信纸管厂"_s,         u"汕头市东风制版有限公司"_s,
         u"江门市蓬江塑料助剂厂"_s,     u"中山市乙酸乙酯贸易行"_s,     u"广州市番禺纸箱厂"_s,
         u"深圳市南山PET薄膜有限公司"_s};
-    // Providers get no number here. Their contacts start two names along (i = 0 gets 陈晓东), and 数期
-    // is 月结30天 for i = 0, 3, 6 and 9 and 月结60天 for the rest.
+    PartnerVariation providerVariation(demo.seed, PartnerService::Kind::Provider);
+    // One shift for the list, as for the clients; the phone's last part stays at 7 digits.
+    const int providerPhoneShift = providerVariation.offset(3000000);
+    // Providers get no number here. With the usual seed their contacts start two names along (i = 0
+    // gets the third), and 数期 is 月结30天 for i = 0, 3, 6 and 9 and 月结60天 for the rest.
     for (int i = 0; i < providerNames.size(); ++i) {
+        const int contact = (i + 2 + providerVariation.offset(contactCount)) % contactCount;
+        const bool shortTerms = (i + providerVariation.offset(3)) % 3 == 0;
         PartnerRecord p;
         p.name = providerNames[i];
-        p.set(u"联系人"_s, contacts[(i + 2) % contacts.size()])
-            .set(u"联系电话"_s, u"020-8%1"_s.arg(6601200 + i * 51))
-            .set(u"数期"_s, i % 3 == 0 ? u"月结30天"_s : u"月结60天"_s)
+        p.set(u"联系人"_s, contacts[contact])
+            .set(u"联系电话"_s, u"020-8%1"_s.arg(6601200 + providerPhoneShift + i * 51))
+            .set(u"数期"_s, shortTerms ? u"月结30天"_s : u"月结60天"_s)
             .set(u"开户银行"_s, u"中国工商银行"_s);
         must(providers.create(p), u"供应商"_s);
     }
@@ -291,7 +331,6 @@
         // transaction with a log line and refuses a loop.
         must(boms.save(BomService::editCaption(), numberOf(parent), lines), parent);
     }
-    (void)demo.seed;
 }
 
 } // namespace tarvik
